The motor drone reports the smoothed pitch and loudness of its last rendered block, but no test follows those two values through a glide and compares them with expected numbers. The recipe comparison looks at samples only, and the settled checks would accept a glide that is much too fast. We want the reported pitch and loudness compared block by block with the reference drone, and the Car drone's climb and fall between two speeds checked against the 0.12 s and 0.1 s half-lives. This matters because glide timing is what makes acceleration and braking audible.

The need comes from how the tests treat a glide. At the end of the test with the 110 Hz gap, the checks ask whether LastHz is within 0.5 Hz of its target and LastGain within 1e-3 of its own, once the drone has had about a second to settle. These checks say where the glide ends, but not how it gets there.

The recipe comparison does run while the values are moving. It renders one block per speed, appends each block to got, and compares the samples with those from ReferenceDrone. It never reads LastHz or LastGain, so a synth that renders the right sound but reports a stale or wobbled pitch would pass it.

There is a second blind spot in the reference itself. Its speed loop gets f0, gain and hg from pitch.Step, loud.Step and hissLevel.Step. The synth holds the same Slew type for its own glides, so an error inside Slew would shift both sides equally, and the sample comparison would still agree. The glide rate therefore needs one check that does not go through Step at all.

A concrete case shows how loose the settled checks are. Take Car going from speed 55 to 110, which is 205 Hz to 315 Hz before the pitch scale. Suppose Slew took half the intended time, so that the pitch half-life was effectively 0.06 s instead of 0.12 s. The 110 Hz gap would then shrink to a tiny fraction of a hertz after a second, well inside the 0.5 Hz allowed, and the present settled check on LastHz would pass.

With the new test the same fault shows at once. One block is 1024 samples at 22,050 Hz, or about 0.0464 s. With a half-life of 0.12 s, about 0.765 of the gap remains after that block, so the pitch should be about 230.9 Hz before scaling. With 0.06 s only about 0.585 remains, and the pitch would be about 250.7 Hz. That is a difference of roughly 20 Hz against a tolerance of 0.01 Hz.

Loudness gets the same treatment with its own half-life of 0.1 s. For the same climb, the gain starts at about 0.577 and heads for 0.75. After one block about 0.725 of that gap remains, which gives about 0.625. Checking both values also guards against the two half-lives being swapped, because 0.12 s and 0.1 s lead to clearly different fractions after a single block.

I want a small way to collect the two values per block, so I introduce a BlockGlide struct with Hz and Gain. RenderSpeeds renders one block for each speed in a list and can fill a vector of these from LastHz and LastGain. It is built on RenderBlocks with a count of one, so the speed is still set and the block still rendered in the one existing place. It also replaces the hand-written append loop in the recipe test.

ReferenceDrone gets a matching optional output instead of a changed return type. Its main result stays the sample vector, and a caller that wants only samples leaves the pointer out. The value recorded there is f0, taken before the per-sample wobble, together with gain. That matches what the synth documents for LastHz and LastGain, namely the smoothed fundamental and loudness of the last block.

I considered replacing Slew inside ReferenceDrone with a formula written out by hand, which would also make the reference independent. I decide against it because the sample comparison is tight, and small rounding differences in pitch add up in the phases over a long list of speeds. A separate test of the closed form keeps that risk away from the samples and also gives a clearer failure: it names the two speeds and the block where the glide goes wrong.

The closed form is the target plus the initial gap times two to the power of minus elapsed seconds over the half-life. Block zero has no elapsed time, so the formula gives the starting value exactly, which matches the rule that the first step jumps straight to its target. I build a new synth for each case so that this rule applies every time and no earlier glide leaks in. The pitch is multiplied by the signature's PitchScale on both ends, since the synth smooths the scaled value.

One climb and one fall are enough directions. The fall from 110 to 0 moves Car from 315 Hz to 95 Hz before scaling, so it also covers a negative change and the return to rest. Each case has twelve blocks, and the last one lies about half a second after the first. By then roughly 5.8 Hz of the climb's gap is still open, so the whole run stays within the moving part of the glide.

The tolerances have to allow for float rounding and nothing more. In the recipe test both sides take the same smoothing steps, so 0.01 Hz and 1e-5 in gain are generous even for pitches of several thousand hertz. In the closed-form test the gain tolerance is 1e-4, because repeated multiplication and a single exp2 call round differently. The number of recorded blocks is asserted before either loop indexes the vectors. The existing sample comparison keeps its size check unchanged, and the comment at the top of the tests has to mention the new helper and what it can return.

@@ -1,9 +1,11 @@
 /*
  * Checks the motor drone from its tables up to rendered audio. Profile curves and seeded
  * signatures are compared with fixed numbers, then whole blocks of 16-bit samples are checked for
- * repeatability, gliding, harmonic content and level. RenderBlocks drives a synth at one speed and
- * MotorPeak measures the result, while ReferenceDrone recomputes the same sound from the profile,
- * seed and list of speeds. A synth carries its phases, filters and glides from block to block, so
+ * repeatability, gliding, harmonic content and level. RenderBlocks drives a synth at one speed,
+ * RenderSpeeds takes it through a list of speeds and MotorPeak measures the result, while
+ * ReferenceDrone recomputes the same sound from the profile, seed and list of speeds. The two that
+ * take a list can also hand back the smoothed pitch and loudness of each block.
+ * A synth carries its phases, filters and glides from block to block, so
  * the order of calls on one object matters and a test that needs a fresh start builds a new synth.
  */
 #include <algorithm>
@@ -42,6 +44,26 @@
     return out;
 }
 
+// The smoothed fundamental and loudness that one block was rendered with.
+struct BlockGlide {
+    float Hz, Gain;
+};
+
+// Renders one engine block for each speed in turn. If `glides` is given, the values the synth
+// reports after each block are appended to it.
+std::vector<std::int16_t> RenderSpeeds(MotorSynth& synth, std::span<const float> speeds,
+                                       std::vector<BlockGlide>* glides = nullptr)
+{
+    std::vector<std::int16_t> out;
+    for (const float speed : speeds) {
+        const auto block = RenderBlocks(synth, speed, 1);
+        out.insert(out.end(), block.begin(), block.end());
+        if (glides != nullptr)
+            glides->push_back({synth.LastHz(), synth.LastGain()});
+    }
+    return out;
+}
+
 // Samples are widened to int before abs, because -32768 has no positive counterpart in 16 bits. An
 // empty buffer gives 0.
 int MotorPeak(const std::vector<std::int16_t>& samples)
@@ -54,7 +76,9 @@
 
 // The drone written out sample by sample as plainly as possible, with the library sine: the
 // synthesizer's own lanes must come out the same within rounding.
-std::vector<std::int16_t> ReferenceDrone(const MotorProfile& profile, std::uint64_t seed, std::span<const float> speeds)
+// If `glides` is given, the pitch and loudness of each block are appended to it.
+std::vector<std::int16_t> ReferenceDrone(const MotorProfile& profile, std::uint64_t seed, std::span<const float> speeds,
+                                         std::vector<BlockGlide>* glides = nullptr)
 {
     // The probe is never rendered. It supplies the signature and wobble rates drawn from the seed,
     // so the reference recomputes the signal path but not the seeding.
@@ -93,6 +117,9 @@
         const float gain = loud.Step(profile.GainAt(speed), MotorSynth::BlockSamples);
         const float hg = hissLevel.Step(profile.NoiseGainAt(speed), MotorSynth::BlockSamples);
         hiss.Set(Biquad::BandPass, hissBand.Step(profile.NoiseHzAt(speed), MotorSynth::BlockSamples), 1.1f);
+        // Noted before the wobbles are applied, which is what LastHz and LastGain report.
+        if (glides != nullptr)
+            glides->push_back({f0, gain});
         for (int i = 0; i < MotorSynth::BlockSamples; ++i) {
             std::array<float, 3> w{};
             for (std::size_t j = 0; j < 3; ++j) {
@@ -301,6 +328,37 @@
     EXPECT_NEAR(synth.LastGain(), MotorProfile::Car().GainAt(110), 1e-3f);
 }
 
+TEST(MotorSynthTest, GlidesHalveTheGapEveryHalfLife)
+{
+    struct Case {
+        float From, To;
+    };
+    // A climb to cruise speed and a fall back to rest.
+    const Case cases[] = {{55, 110}, {110, 0}};
+    const MotorProfile& car = MotorProfile::Car();
+    for (const Case& c : cases) {
+        // A new synth jumps straight to the first speed, so block 0 marks the start of the glide.
+        MotorSynth synth(car, 77);
+        const float scale = synth.Signature().PitchScale;
+        std::vector<float> speeds(12, c.To);
+        speeds[0] = c.From;
+        std::vector<BlockGlide> glides;
+        RenderSpeeds(synth, speeds, &glides);
+        ASSERT_EQ(glides.size(), speeds.size());
+
+        const float toHz = car.FundamentalHz(c.To) * scale, toGain = car.GainAt(c.To);
+        const float hzGap = car.FundamentalHz(c.From) * scale - toHz, gainGap = car.GainAt(c.From) - toGain;
+        for (std::size_t b = 0; b < glides.size(); ++b) {
+            // Written in closed form without Slew, which the synth and ReferenceDrone share.
+            const float seconds = static_cast<float>(b * MotorSynth::BlockSamples) / Dsp::Rate;
+            EXPECT_NEAR(glides[b].Hz, toHz + hzGap * std::exp2(-seconds / 0.12f), 0.01f)
+                << c.From << " to " << c.To << " block " << b;
+            EXPECT_NEAR(glides[b].Gain, toGain + gainGap * std::exp2(-seconds / 0.1f), 1e-4f)
+                << c.From << " to " << c.To << " block " << b;
+        }
+    }
+}
+
 TEST(MotorSynthTest, HarmonicsAtTheCeilingEndTheSum)
 {
     // Rolloff 1 weights every harmonic alike, so with three harmonics the norm is a third; at
@@ -362,12 +420,14 @@
                                       &MotorProfile::Bus(),   &MotorProfile::Car(),     &high};
     for (const MotorProfile* profile : profiles) {
         MotorSynth synth(*profile, 0xABCDEF12345ull);
-        std::vector<std::int16_t> got;
-        for (const float speed : speeds) {
-            const auto block = RenderBlocks(synth, speed, 1);
-            got.insert(got.end(), block.begin(), block.end());
+        std::vector<BlockGlide> gotGlides, wantGlides;
+        const auto got = RenderSpeeds(synth, speeds, &gotGlides);
+        const auto want = ReferenceDrone(*profile, 0xABCDEF12345ull, speeds, &wantGlides);
+        ASSERT_EQ(gotGlides.size(), wantGlides.size());
+        for (std::size_t b = 0; b < gotGlides.size(); ++b) {
+            EXPECT_NEAR(gotGlides[b].Hz, wantGlides[b].Hz, 0.01f) << profile->Name << " block " << b;
+            EXPECT_NEAR(gotGlides[b].Gain, wantGlides[b].Gain, 1e-5f) << profile->Name << " block " << b;
         }
-        const auto want = ReferenceDrone(*profile, 0xABCDEF12345ull, speeds);
         // Must hold before the loop, which indexes both buffers by the length of one.
         ASSERT_EQ(got.size(), want.size());
         int worst = 0;
